When one of the device tests fails, its output often doesn't say enough to find the cause. A known-kind failure identifies its row by name alone, so an empty name identifies nothing. The checks on the kind's override carry no row at all, and an empty override list ends the test before the later rows run. Failures of the remote test and of profile keeping don't show whether a single rule or the way rules are combined is wrong. Make these failures identify their input and point to the likely fault, without weakening any check.

These tests run many inputs through the same few checks, so the text that comes with a failed check is what tells me which input broke and why. At present that text is the device name, a short label, or nothing. I want a failure to be readable without opening the table and working out the row by hand.

The loop over the known kinds is the weakest place. Its first check streams `c.name`, and the vendor id never appears, although `known_remote_for_device` decides by vendor or by name. An empty name is a legitimate input there, because then only the vendor id can match. Take a row with vendor 0x1949 and an empty name. If it fails today, the assertion prints the two kinds it compared, and the streamed message after them is empty. Several rows can expect the same kind, so the expected value doesn't reliably identify the row either.

The three checks inside `if (kind)` are worse off, because they stream nothing at all. A wrong `code` or `action` gives the value it got and the value it wanted, but no hint of which row was running. A `SCOPED_TRACE` at the top of the loop body solves this for all four checks at once, since the test library attaches the trace to each failure in its scope. With it, the same row reports `vendor 0x1949, name ""`. I prefer that to repeating a streamed message on every check, because a check added to the loop later gets the trace without anyone having to remember it.

The size check is an `ASSERT_EQ`, and its comment gives the reason: the element must not be read when the list is empty. The reason is sound, but the assertion returns from the whole test, so one bad kind hides the result of every later row. I turn it into an `EXPECT_EQ` followed by `continue` when `overrides` is empty. The failure is still recorded, `overrides[0]` is still never read from an empty list, and the remaining rows still run. If the list holds two entries, the size check fails and the first entry is compared as well, which is safe and adds information. The comment has to change with it, as the test no longer stops there.

I write the vendor id with four upper-case hexadecimal digits after `0x`, because a reader will probably search the source for it in the form the rows use. An `std::ostringstream` with `std::setw` and `std::setfill` does that. `std::setw` applies only to the next value written, so it has to stand directly before `vendor`. `std::uint16_t` is streamed as a number, so no cast is needed.

The two loops over the name words have a smaller form of the same gap. The second table ends with an empty name whose expected answer is `false`, and `<< name` adds nothing for it. Putting the name in quotes makes that row report `name ""`, and it also makes leading or trailing spaces visible should a later row have them. The printed expression already says which of the two functions was called, so the name is all that is missing there.

`is_remote` needs a different kind of help. Its label, `c.what`, names the row well enough, but the function combines several answers: the user's choice, the known kind, the two word lists, the menu buttons and the bus. If a row returns the wrong boolean, either one of those answers is wrong or they are ranked wrongly. The present output, a label and two booleans, can't tell these apart.

So I add the answer of each rule, asked alone and listed in rank order, to the message. For the "Receiver" row on Bluetooth with a null profile, the present text is just "an unnamed Bluetooth device". The new text keeps that label and adds a line with the device id, followed by `choice none, known kind none, remote word no, other-device word no, menu buttons no, bus bluetooth`. If that row came back `false` with this line, the inputs would be as intended and the ranking would be the suspect. If it said `other-device word yes`, the word list would be. The values come from the public functions and the fields of `LiveDevice`, so the test doesn't copy the ranking itself, which could then drift from the real one.

A null profile and a profile without a choice both have to print `none`, since both mean that the user hasn't decided. The condition therefore tests the pointer before it looks at `profile->remote`. A stored `false` must print `no` and not `none`, so the code tests whether the optional holds a value separately from the value itself.

The `keep_profile` checks stream nothing. Their printed expressions do name the profile variable, but for a connected device the result also depends on whether that device counts as a remote. A regression in `is_remote` would therefore surface here as a failure of `keep_profile`. I check `is_remote` for both devices with `seen_only` first, so the output shows which of the two functions is off. These expectations add no new demand on the program: `seen_only` carries no choice and no mapping, so keeping it for the remote and dropping it for the keyboard already requires those answers.

I leave those two preliminary checks as `EXPECT_TRUE` and `EXPECT_FALSE`. The cases for "gone" don't depend on them, and stopping early would hide results, which is the very thing I'm removing from the known-kind loop. Each `keep_profile` check then gets a short statement of its situation, and the ones for connected devices also get the answers of the rules.

I considered teaching the test library to print `LiveDevice` and `Profile` directly. That wouldn't help much, because these checks compare booleans and names and never the structs themselves, and a dump of every field would bury the few that matter. Small local functions returning `std::string` are enough. They only build text, so no expected value changes and every comparison made today is still made. What remains to confirm is how the messages read, which is easiest to do by flipping an expected value locally for a moment in each of the affected tests.

@@ -8,6 +8,11 @@
 #include "remotes/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vt::remotes {
 namespace {
@@ -25,6 +30,36 @@
     d.usb = usb;
     d.remote_hint = hint;
     return d;
+}
+
+// A name for a failure message. The quotes keep an empty name and outer spaces visible.
+std::string in_quotes(std::string_view name) {
+    return "name \"" + std::string(name) + "\"";
+}
+
+// A row for a failure message: its vendor id, in the form the tables write it, and its name.
+std::string row_text(std::uint16_t vendor, std::string_view name) {
+    std::ostringstream out;
+    out << "vendor 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << vendor << ", " << in_quotes(name);
+    return out.str();
+}
+
+// What each rule of is_remote says of the device when asked alone, in the order of their rank. In
+// a failure message it tells a wrong word list or known kind from a wrong ranking.
+std::string rule_answers(const LiveDevice& d, const Profile* profile) {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    const KnownRemote* kind = known_remote_for_device(d.vendor, d.name);
+    std::ostringstream out;
+    // No profile and a profile without a choice are the same to is_remote, so both are "none".
+    out << d.id << ": choice "
+        << (profile && profile->remote ? yes_no(*profile->remote) : "none");
+    out << ", known kind " << (kind ? kind->name : std::string_view("none"));
+    out << ", remote word " << yes_no(name_suggests_remote(d.name));
+    out << ", other-device word " << yes_no(name_is_other_device(d.name));
+    out << ", menu buttons " << yes_no(d.remote_hint);
+    out << ", bus " << (d.usb ? "usb" : "bluetooth");
+    return out.str();
 }
 
 TEST(DeviceKey, JoinsBusHexIdsAndTheTrimmedLowerCasedName) {
@@ -65,13 +100,17 @@
          "Google TV Remote"},
     };
     for (const auto& c : cases) {
+        // Goes with every failure in this row, those of the override included. The name alone
+        // would say nothing for a row that is decided by its vendor.
+        SCOPED_TRACE(row_text(c.vendor, c.name));
         const KnownRemote* kind = known_remote_for_device(c.vendor, c.name);
         // Both sides turn null into "none", because a string_view can't be made from or compared
         // with a null pointer.
-        EXPECT_EQ(kind ? kind->name : std::string_view("none"), c.kind ? c.kind : "none") << c.name;
+        EXPECT_EQ(kind ? kind->name : std::string_view("none"), c.kind ? c.kind : "none");
         if (kind) {
-            // Stops the test before the element is read, should the list be empty.
-            ASSERT_EQ(kind->overrides.size(), 1u);
+            EXPECT_EQ(kind->overrides.size(), 1u);
+            // An empty list has failed above and has no element to read; the later rows still run.
+            if (kind->overrides.empty()) continue;
             EXPECT_EQ(kind->overrides[0].code, "consumer:0030");
             EXPECT_EQ(kind->overrides[0].action, "none");
         }
@@ -98,7 +137,7 @@
         {"A Bluetooth Device Whose Name Runs On Well Past Sixty-Four Bytes: AIR MOUSE", true},
     };
     for (const auto& [name, yes] : suggests)
-        EXPECT_EQ(name_suggests_remote(name), yes) << name;
+        EXPECT_EQ(name_suggests_remote(name), yes) << in_quotes(name);
     // A match here isn't final: in IsRemote below, "Remote Mouse" is still a remote.
     const std::pair<const char*, bool> other[] = {
         {"USB Keyboard", true},
@@ -112,7 +151,7 @@
         {"", false},
     };
     for (const auto& [name, yes] : other)
-        EXPECT_EQ(name_is_other_device(name), yes) << name;
+        EXPECT_EQ(name_is_other_device(name), yes) << in_quotes(name);
 }
 
 TEST(IsRemote, TheFirstRuleThatAppliesDecides) {
@@ -145,7 +184,9 @@
         {"an unnamed Bluetooth device", device("Receiver", 0x1234, false), nullptr, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_remote(c.d, c.profile), c.remote) << c.what;
+        EXPECT_EQ(is_remote(c.d, c.profile), c.remote)
+            << c.what << "\n"
+            << rule_answers(c.d, c.profile);
 }
 
 TEST(KeepProfile, AChoiceOrAMappingOrAConnectedRemote) {
@@ -164,14 +205,22 @@
     // Even "system" counts as a mapping here: having an entry is enough, whatever its action.
     mapped.mappings["key:up"] = "system";
 
-    EXPECT_TRUE(keep_profile(reg, "gone", said_no));
-    EXPECT_TRUE(keep_profile(reg, "gone", mapped));
+    // The cases of connected devices below rest on these two answers. A failure here puts the
+    // fault in is_remote and not in keep_profile.
+    EXPECT_TRUE(is_remote(remote, &seen_only)) << rule_answers(remote, &seen_only);
+    EXPECT_FALSE(is_remote(keyboard, &seen_only)) << rule_answers(keyboard, &seen_only);
+
+    EXPECT_TRUE(keep_profile(reg, "gone", said_no)) << "a stored choice, not connected";
+    EXPECT_TRUE(keep_profile(reg, "gone", mapped)) << "a mapping, not connected";
     // Seen codes alone don't keep a profile. They need a connected device that is a remote, which
     // is why the same profile is kept for the remote and dropped for the keyboard.
-    EXPECT_FALSE(keep_profile(reg, "gone", seen_only));
-    EXPECT_TRUE(keep_profile(reg, remote.id, seen_only));
-    EXPECT_FALSE(keep_profile(reg, keyboard.id, seen_only));
-    EXPECT_TRUE(keep_profile(reg, keyboard.id, said_no)); // a stored "no" is kept
+    EXPECT_FALSE(keep_profile(reg, "gone", seen_only)) << "only seen codes, not connected";
+    EXPECT_TRUE(keep_profile(reg, remote.id, seen_only))
+        << "only seen codes, connected\n" << rule_answers(remote, &seen_only);
+    EXPECT_FALSE(keep_profile(reg, keyboard.id, seen_only))
+        << "only seen codes, connected\n" << rule_answers(keyboard, &seen_only);
+    EXPECT_TRUE(keep_profile(reg, keyboard.id, said_no)) // a stored "no" is kept
+        << "a stored choice, connected\n" << rule_answers(keyboard, &said_no);
 }
 
 } // namespace
